In tst_genebusc.cpp, valorPorDefecto repeats the same steps for three dialogs in a row: it reads a few properties of the standard search dialog, then cancels it. The third round even stores the visible columns in a variable called filtro, so its check reads as if it were about the filter. buscarRegistro and elegirEmpresa spell out the same cancelling again. Please have these tests share one way of cancelling the dialog and noting what it was prepared with, with each noted value under its own name. All present checks must stay as strict as they are.

In valorPorDefecto, three handlers are passed to alMostrarse one after another, and they do almost the same thing. Each copies DatoABuscar->Text() and one or two other properties of the TfGENEBUSQ into locals captured by reference, then calls setModalResult(mrCancel). The first two handlers are identical line for line. The third differs only in what it reads: it adds IndiceBusqueda and takes CamposVisibles instead of FiltroBusqueda.

The repetition also hides a misleading name. The third handler assigns d->CamposVisibles to the local called filtro, because that QString is already there. The later check compares filtro with "Texto", which is the value of the CamposVisibles parameter and has nothing to do with a filter. If that check failed, the message would name filtro, and whoever read it would look at the wrong property first.

The cancelled dialogs in buscarRegistro and elegirEmpresa are the same pattern without the reading. Both pass a one-line lambda that only sets mrCancel. They are short, but they state the same intent as the three long handlers, so they belong with them.

I put the shared part in the anonymous namespace, next to alMostrarse. A small struct, DialogoVisto, has one member for each property the test compares: texto, filtro, campos and indice. A function, cancelarAlMostrarse, waits for a TfGENEBUSQ through alMostrarse, fills the struct if it is given one, and cancels the dialog. The pointer defaults to nullptr, so the two tests that only cancel call it without an argument and need no dummy object.

A single local lambda inside valorPorDefecto is the obvious alternative. It would remove the three copies there, but buscarRegistro and elegirEmpresa could not use it, and it would still need a separate local for each property. Returning the struct from the function is not possible either. The call only arranges what happens when a dialog shows, and the dialog opens later, inside BuscarConFiltroYValor, BuscarCodigo or BuscarConParametros. An out parameter fits that order.

Since the pointer is used after cancelarAlMostrarse has returned, the object behind it must live until the dialog has been handled. In valorPorDefecto, visto is a local of the test function and the search routines show their dialogs modally, so it outlives each of them. The present handlers depend on the same condition through their reference captures, so this is no new risk. I still state it in the comment of the function, because a pointer argument shows it less clearly than a capture does.

One detail decides whether the second round keeps its strength. Today visto still holds "125" and filtro still holds "Linea = 1" when BuscarCodigo runs, so the two isEmpty checks fail if no dialog appears, as well as when the old values leak into it. A fresh DialogoVisto for that search would start with empty strings, and the checks would then pass without any dialog. I therefore keep one visto object for the whole test and say why in a comment at that point.

The index needs the same thought. At present indice is declared as -1 just before the third search, so comparing it with 0 also shows that the handler ran. With one shared object, the second dialog has already written its own index there, probably 0. The comparison of texto with "uno" comes first, though, and the second search leaves texto empty, so a third dialog that never showed is still caught before the index is looked at. Once the handler does run, it writes all four members together, so indice then comes from the third dialog.

Take the third search as an example, with the parameters CamposVisibles=Texto, DatoABuscarPorDefecto=uno and IndiceBusqueda=x. Under the present lines, visto ends as "uno", indice as 0, and filtro as "Texto", although that last value is the column list. Under the new lines, visto.texto is "uno", visto.indice is 0 and visto.campos is "Texto", while visto.filtro holds whatever filter the dialog really has. For the first search, visto.texto is "125" and visto.filtro is "Linea = 1", the same two values that are compared today.

The expected values and the order of the checks stay as they are, and so do the checks on the globals FiltroBusqueda and CamposVisiblesBusqueda. The only extra work is that each round now reads all four properties, even those it does not compare. These are plain reads that the present handlers already make in one round or another, so I expect no side effect on the dialog. No further test is needed, since the affected tests exercise the function both with and without an object to fill. What they must go on pinning down is that a default value and a filter reach only the search they were prepared for.

@@ -64,6 +64,28 @@
     timer->start();
 }
 
+// What a standard search dialog was prepared with, as read when it showed.
+struct DialogoVisto {
+    QString texto;  // the text in the search box
+    QString filtro;
+    QString campos;
+    int indice = -1;
+};
+
+// Cancels the first TfGENEBUSQ that shows. When visto is given, what the dialog was prepared with
+// is copied there first; visto must outlive the dialog.
+void cancelarAlMostrarse(DialogoVisto* visto = nullptr) {
+    alMostrarse<TfGENEBUSQ>([visto](TfGENEBUSQ* d) {
+        if (visto) {
+            visto->texto = d->DatoABuscar->Text();
+            visto->filtro = d->FiltroBusqueda;
+            visto->campos = d->CamposVisibles;
+            visto->indice = d->IndiceBusqueda;
+        }
+        d->setModalResult(mrCancel);
+    });
+}
+
 // Adds three LINEAS rows for operators 7 and 8, plus a second index on Texto. It makes the initial
 // administrator the current user and switches the approximate search off. The destructor switches
 // it off again because that flag is global and outlives each test.
@@ -122,52 +144,39 @@
     void valorPorDefecto() {
         QFETCH(int, engine);
         Escenario e{Engine(engine)};
-        QString visto;
-        QString filtro;
-        alMostrarse<TfGENEBUSQ>([&](TfGENEBUSQ* d) {
-            visto = d->DatoABuscar->Text();
-            filtro = d->FiltroBusqueda;
-            d->setModalResult(mrCancel);
-        });
+        DialogoVisto visto;
+        cancelarAlMostrarse(&visto);
         QVariant clave;
         BuscarConFiltroYValor(QStringLiteral("LINEAS"), 0, QStringLiteral("Linea = 1"), clave,
                               QStringLiteral("125"));
         // Cancelling gives a null key, yet the dialog was still shown with the default value and
         // the caller's filter.
         QVERIFY(clave.isNull());
-        QCOMPARE(visto, QStringLiteral("125"));
-        QCOMPARE(filtro, QStringLiteral("Linea = 1"));
+        QCOMPARE(visto.texto, QStringLiteral("125"));
+        QCOMPARE(visto.filtro, QStringLiteral("Linea = 1"));
         // The global filter is empty after the dialog, so it cannot leak into the next search.
         QVERIFY(FiltroBusqueda.isEmpty());
 
-        alMostrarse<TfGENEBUSQ>([&](TfGENEBUSQ* d) {
-            visto = d->DatoABuscar->Text();
-            filtro = d->FiltroBusqueda;
-            d->setModalResult(mrCancel);
-        });
+        // visto keeps the first dialog's values until the next one shows, so the empty values
+        // expected below also prove that a dialog was shown.
+        cancelarAlMostrarse(&visto);
         // A plain search right after sees neither the earlier default value nor the earlier
         // filter.
         BuscarCodigo(QStringLiteral("LINEAS"), 0, clave);
-        QVERIFY(visto.isEmpty());
-        QVERIFY(filtro.isEmpty());
+        QVERIFY(visto.texto.isEmpty());
+        QVERIFY(visto.filtro.isEmpty());
 
         // Parameters: the index option read as a number, the rest as given.
-        int indice = -1;
-        alMostrarse<TfGENEBUSQ>([&](TfGENEBUSQ* d) {
-            visto = d->DatoABuscar->Text();
-            indice = d->IndiceBusqueda;
-            filtro = d->CamposVisibles;
-            d->setModalResult(mrCancel);
-        });
+        cancelarAlMostrarse(&visto);
         // Parameters are CRLF-separated name=value pairs. IndiceBusqueda=x is not a number and
         // reads as 0.
         BuscarConParametros(QStringLiteral("LINEAS"),
                             QStringLiteral("CamposVisibles=Texto\r\nDatoABuscarPorDefecto=uno\r\n"
                                            "IndiceBusqueda=x"),
                             clave);
-        QCOMPARE(visto, QStringLiteral("uno"));
-        QCOMPARE(indice, 0);
-        QCOMPARE(filtro, QStringLiteral("Texto"));
+        QCOMPARE(visto.texto, QStringLiteral("uno"));
+        QCOMPARE(visto.indice, 0);
+        QCOMPARE(visto.campos, QStringLiteral("Texto"));
         QVERIFY(CamposVisiblesBusqueda.isEmpty());
     }
 
@@ -197,7 +206,7 @@
         QCOMPARE(t->FieldByName(QStringLiteral("Texto"))->AsString(), QStringLiteral("otro"));
 
         // Cancelling leaves the record where it was.
-        alMostrarse<TfGENEBUSQ>([](TfGENEBUSQ* d) { d->setModalResult(mrCancel); });
+        cancelarAlMostrarse();
         BuscarRegistro(t.get(), 0, clave);
         QVERIFY(clave.isNull());
         // Cancel returns a null key and leaves the table on the record chosen before.
@@ -282,7 +291,7 @@
         QCOMPARE(QDir::cleanPath(Engine(engine) == Engine::Sqlite ? p.folder : p.schema),
                  QDir::cleanPath(e.inst.ubicacionEmpresa(12)));
 
-        alMostrarse<TfGENEBUSQ>([](TfGENEBUSQ* d) { d->setModalResult(mrCancel); });
+        cancelarAlMostrarse();
         ElegirEmpresa(e.inst.sesion());
         // Cancelling the chooser leaves CodigoEmpresaActual at 0, not at the 12 chosen before.
         QCOMPARE(CodigoEmpresaActual, 0);
